The tests for the grid selection helpers cover the status text, the arrow keys and the pointer, but they never call SelectChar or MoveCursor directly. If SelectChar put a code in the wrong cell, or MoveCursor moved the column without updating the code, the tests could still pass. Please cover both: SelectChar for all 256 codes, and MoveCursor for single steps, larger steps and steps that change row. Also check that they agree with the arrow keys and the pointer, because all of these ways of selecting share one Selection. Existing checks should stay as they are.

The opening comment states what these tests are for. A cell's code is row * 16 + column, and ExpectCell checks the column, the row and the code together, so that one cannot change without the others. The same comment lists what is covered: the status text, the arrow keys and the pointer. The selection header also declares SelectChar, which selects a code from 0 to 255 with its cell, and MoveCursor, which moves the cursor by dx and dy. Neither is on that list.

This matters because both functions write the same three fields that ExpectCell exists to protect. ArrowKey probably calls MoveCursor, and SelectCharAt may share code with one of them, but I have not confirmed either. Even if they do, the arrow keys only produce steps of one cell along one axis. A mistake in a diagonal step, a longer step or a direct selection by code would go unnoticed.

Code 37 is a simple example. It belongs at column 5, row 2, because 2 * 16 + 5 is 37. If SelectChar swapped the division and the remainder, it would put the code at column 2, row 5, and the present checks would have no direct call to catch that. With the new checks, the same call must give column 5, row 2 and code 37, so the swapped cell fails at once.

For SelectChar, I want every code tried, since there are only 256 and the loop is cheap. Each iteration starts from 7,7, so a call that leaves a field untouched is caught for every code that needs a different value there. ExpectCell receives code % 16 and code / 16, and it recomputes the code from them, so CurrentChar is checked without a separate assertion.

A loop that computes its expectations could repeat a misunderstanding held by the implementation. I therefore add a short table with literal cells as well. It includes the corners 0, 15, 240 and 255, the row change from 15 to 16, and the pair 127 and 128. That pair is useful because CurrentChar is an unsigned 8-bit value, and any detour through a signed char would go wrong from 128 on. The table runs on a single Selection, so each code has to overwrite what the previous one left. That Selection is default constructed, and I check first that it starts at cell 0,0.

For MoveCursor, the header says that callers keep the cursor inside the grid. I take that as a precondition, so every step I try ends within 0 to 15 on both axes. Testing what happens outside would fix behaviour that nobody has promised. The table holds a zero step, a diagonal step, steps across the whole grid in both directions, and a step that goes back to column 0 while moving down one row.

That last step shows the value of checking the fields together. From column 15, row 7, which is code 127, a step of -15 and 1 must give column 0, row 8, which is code 128. An implementation that updated CurrentChar from dx alone would reach 112, while the row said 8. ExpectCell compares against 8 * 16 + 0 and would report the mismatch.

I also want a walk through the grid in code order. It starts at 0,0 and moves one column to the right, or by -15 and 1 when the next code begins a new row. After each step the cell must be the one for that code. The table starts from a fresh Selection each time, so it cannot show an error that only appears when moves accumulate on one Selection, and the walk can.

In the arrow-key test, the branch for a move that stays inside checks only the target cell. I extend it so that MoveCursor then takes the opposite step and the original column and row are expected again. From 5,5, Left gives 4,5, which is code 84, and a MoveCursor step of 1 and 0 must return to 5,5, which is code 85. The opposite step always ends on the starting cell, so the precondition holds. The branch for a refused key keeps its present check, because there is no move to undo.

The pointer test gets a similar link to SelectChar. After SelectCharAt has selected a cell, its CurrentChar goes to SelectChar on a second Selection that starts at 7,7, and that must arrive at the same column and row. If the pointer chose column 6, row 2, the code is 38, and 38 has to lead back to 6,2. The existing checks on the pointer result run first, so a failure still shows which side is wrong.

In the test for a pointer past the last cell, the loop currently ends after Left has moved to 14,15. From there I use MoveCursor with 1 and 0 to return to 15,15, and Right must be refused again. This confirms that ArrowKey reads the edge correctly from a Selection that MoveCursor has written, and not only from one built by At.

I considered a separate helper to compare two Selection values, but ExpectCell already checks everything that is needed, and a second helper would duplicate it. I use SCOPED_TRACE in the new loops because ExpectCell reports failures at its own lines, so without a trace the failing code or step would be hard to identify. The opening comment also has to name the two new areas, since its list of coverage would otherwise be incomplete. No existing expectation changes.

@@ -2,8 +2,8 @@
  * Tests the charset grid's selection helpers on the 16 x 16 grid of 256 codes, where a cell's code
  * is row * 16 + column. At builds a Selection at a cell, and ExpectCell checks all three fields
  * together. That catches a column or row that changes without its code, or the reverse. The tests
- * cover the status text for a code, arrow-key moves that stop at the grid's edges, and selecting
- * the cell under a pointer.
+ * cover the status text for a code, selecting a code directly, arrow-key moves that stop at the
+ * grid's edges, moving the cursor by a given step, and selecting the cell under a pointer.
  */
 #include "charset/selection.h"
 
@@ -50,6 +50,33 @@
         EXPECT_EQ(StatusText(c.code), c.text) << "code " << c.code;
 }
 
+TEST(SelectChar, SelectsTheCellOfEveryCode) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        Selection s = At(7, 7);
+        SelectChar(s, code);
+        ExpectCell(s, code % 16, code / 16);
+    }
+}
+
+TEST(SelectChar, PutsKnownCodesInTheirCells) {
+    // The cells are written out, so they do not rest on the arithmetic of the loop above.
+    const struct {
+        int code, column, row;
+    } cases[] = {
+        {255, 15, 15}, {0, 0, 0},    {15, 15, 0}, {16, 0, 1},  {37, 5, 2},
+        {65, 1, 4},    {127, 15, 7}, {128, 0, 8}, {240, 0, 15},
+    };
+    // One selection takes all the codes in turn: each must replace what the last one left.
+    Selection s;
+    ExpectCell(s, 0, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        SelectChar(s, c.code);
+        ExpectCell(s, c.column, c.row);
+    }
+}
+
 TEST(ArrowKeys, MoveOneCellAndStopAtEveryEdge) {
     const struct {
         int key, dx, dy;
@@ -67,10 +94,14 @@
                 const int toRow = row + k.dy;
                 const bool inside = toColumn >= 0 && toColumn < 16 && toRow >= 0 && toRow < 16;
                 EXPECT_EQ(ArrowKey(s, k.key), inside);
-                if (inside)
+                if (inside) {
                     ExpectCell(s, toColumn, toRow);
-                else
+                    // The opposite step leads back to the cell the key was pressed on.
+                    MoveCursor(s, -k.dx, -k.dy);
                     ExpectCell(s, column, row);
+                } else {
+                    ExpectCell(s, column, row);
+                }
             }
 }
 
@@ -81,6 +112,36 @@
         Selection s = At(5, 5);
         EXPECT_FALSE(ArrowKey(s, key));
         ExpectCell(s, 5, 5);
+    }
+}
+
+TEST(MoveCursor, MovesByTheGivenColumnsAndRows) {
+    // Callers keep the cursor inside the grid, so every step here ends on a cell.
+    const struct {
+        int column, row, dx, dy, toColumn, toRow;
+    } cases[] = {
+        {5, 5, 0, 0, 5, 5},     {5, 5, 3, -2, 8, 3},       {5, 5, -5, 10, 0, 15},
+        {0, 0, 15, 15, 15, 15}, {15, 15, -15, -15, 0, 0}, {15, 7, -15, 1, 0, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.column << "," << c.row << " step " << c.dx
+                                        << "," << c.dy);
+        Selection s = At(c.column, c.row);
+        MoveCursor(s, c.dx, c.dy);
+        ExpectCell(s, c.toColumn, c.toRow);
+    }
+}
+
+TEST(MoveCursor, WalksTheGridInCodeOrder) {
+    Selection s = At(0, 0);
+    for (int code = 1; code < 256; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        // After column 15 the next code is at column 0 of the next row.
+        if (code % 16 == 0)
+            MoveCursor(s, -15, 1);
+        else
+            MoveCursor(s, 1, 0);
+        ExpectCell(s, code % 16, code / 16);
     }
 }
 
@@ -98,6 +159,10 @@
         Selection s = At(7, 7);
         EXPECT_TRUE(SelectCharAt(s, c.x, c.y)) << c.x << "," << c.y;
         ExpectCell(s, c.column, c.row);
+        // The code found by the pointer leads to the same cell when selected directly.
+        Selection byCode = At(7, 7);
+        SelectChar(byCode, s.CurrentChar);
+        ExpectCell(byCode, c.column, c.row);
     }
 }
 
@@ -117,6 +182,10 @@
         EXPECT_FALSE(ArrowKey(s, kKeyDown));
         EXPECT_TRUE(ArrowKey(s, kKeyLeft));
         ExpectCell(s, 14, 15);
+        // Back on the last cell by a cursor step, Right meets the same edge.
+        MoveCursor(s, 1, 0);
+        EXPECT_FALSE(ArrowKey(s, kKeyRight));
+        ExpectCell(s, 15, 15);
     }
 }
 
